The device tests make only one write per open handle, while programs often print through many small writes between one open and close. Nothing shows that such output reaches a printer complete and in order. Let the tests send a text in pieces of a chosen size, and cover a file printer, a command printer and NUL that way. A write that accepts fewer bytes than it was given should fail the test. Also check that these prints leave no ordinary file under the device's name on drive C. Prints that go out in one write must keep working.

The helper print() opens a device, makes exactly one dos.write with the whole text, closes the handle and returns a code. Its purpose is to behave as a program would, but a program that prints a listing usually writes a line, a field or even a single character at a time, and closes the handle only at the end. That pattern is missing here. An implementation that kept only the last write of a handle, or that put the pieces in the wrong order, would still satisfy a helper that never makes a second write.

There is a second weakness in the same lines. The result n is only compared with zero, so any non-negative count passes as success. If dos.write took 3 bytes of a 9-byte text and close returned 0, print() would return 0 as well. A later comparison of the output may reveal the loss, but it would not say which call was short. Once a text is split, the count matters more, because the loop has to know how far to advance.

I add an optional last parameter, piece, which limits the size of each write. Its default is std::string_view::npos, and substr(0, npos) gives the whole text, so a call with three arguments still makes one write of everything. The alternative is a separate helper for split output, but it would repeat the open, the close and the rule about which error wins. A list of strings as the argument would also work, but a number is shorter to write at the call and makes it easy to print the same text again with other boundaries.

The order of errors needs care. The loop stops at the first negative n, the handle is still closed, and the negative write result is returned in preference to the close result, as it is now. When all writes succeed, the result of close is returned. The LPT3 case depends on this, because the exit status of its command may come back through either call. I leave that case with a single write, since its subject is the error code and not the splitting.

I check the count with EXPECT_EQ inside the loop and do not invent a return value for a short write. print() returns 0 or a DOS error, and a made-up third kind of result would blur that. The check runs only when n is not negative, so an expected write failure does not also produce a complaint about its count. DOS returns the number of bytes written, and the services follow DOS results, so a full count is the right expectation for a working device.

Two inputs need attention in the loop. An empty text now makes no write, whereas the present line would call dos.write with a count of 0. In these services a count of 0 means truncation, so skipping it is the better behaviour for a helper that prints. A piece of 0 would never advance through the text, so the comment states that piece is at least 1. That is enough for a local test helper whose arguments are constants.

For the file printer I use the text "line one, line two\f", which is 19 bytes long. Today print() can only send it as one write of 19 bytes. With piece set to 1 it makes 19 writes, and the file must then equal the page. With piece set to 4 it makes four writes of 4 bytes and one of 3, so the uneven last piece is covered too. The second print opens the port again under the name LPT1.TXT, and the file must then hold the page twice, which shows that a split print still appends to what an earlier one left.

For the command printer I keep the present comparison of the first two pages and then print "page three\f" with piece set to 4. Its 11 bytes go out as 4, 4 and 3, and cmd.out must end with that third page after the other two. Because the command is cat with an appending redirection, this proves order and completeness, but not that the command runs once per open. I probably could count the runs with a different command, but the comment on LPT3 leaves open whether the failure comes from write or close, so I do not want to fix that timing here.

NUL gets the same treatment with "abcdefg" and piece set to 3, which gives writes of 3, 3 and 1 bytes. Each must report its full count and the close must return 0. The name is NUL.TXT, so this also covers an extension on a name with no directory before it.

The aim of these tests includes that no ordinary file appears under a device's name, so each split print is followed by a check below drive_C for the name it used. The command printer test gains the same check for LPT1.LST, which it already prints to. The header comment has to mention that print() can send a text in several writes, and I include the standard headers for std::size_t and std::string_view directly because the helper's signature now relies on both.

@@ -1,12 +1,15 @@
 /*
  * Checks the names that DOS treats as devices: printer ports, NUL, and the dollar-ended string
  * output. A printer number in the configuration is tied to a file or a command, and print() sends
- * one text through open, write and close as a program would. The tests then look at what reached
- * the host side and that no ordinary file was made under the device's name.
+ * one text through open, write and close as a program would, either in a single write or in
+ * several small ones. The tests then look at what reached the host side and that no ordinary file
+ * was made under the device's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/testing/temp_tree.h"
@@ -20,12 +23,23 @@
     platform::testing::temp_tree tree;
 };
 
-// Gives 0 or the first error met. The handle is closed even after a failed write, and the result
-// of close counts because a printer may report its failure only there.
-int print(dos_services& dos, std::string_view device, std::string_view text) {
+// Gives 0 or the first error met. The text goes out in writes of at most piece bytes (1 or more),
+// or in a single write when piece is left out. The handle is closed even after a failed write, and
+// the result of close counts because a printer may report its failure only there.
+int print(dos_services& dos, std::string_view device, std::string_view text,
+          std::size_t piece = std::string_view::npos) {
     int h = dos.open(device, 1);
     if (h < 0) return h;
-    long n = dos.write(h, text.data(), text.size());
+    long n = 0;
+    // An empty text makes no write, since a count of 0 would mean truncate.
+    while (n >= 0 && !text.empty()) {
+        auto part = text.substr(0, piece);
+        n = dos.write(h, part.data(), part.size());
+        if (n >= 0) {
+            EXPECT_EQ(n, static_cast<long>(part.size())) << "short write to " << device;
+        }
+        text.remove_prefix(part.size());
+    }
     int c = dos.close(h);
     return n < 0 ? static_cast<int>(n) : c;
 }
@@ -54,6 +68,21 @@
     dos.close(h);
 }
 
+TEST_F(dos_devices, a_text_printed_in_pieces_arrives_whole) {
+    auto out = tree.path("pieces.out").string();
+    auto cfg = tree.config();
+    cfg.printers = {{1, "file:" + out}};
+    dos_services dos(cfg);
+    const std::string page = "line one, line two\f";
+    EXPECT_EQ(print(dos, "PRN", page, 1), 0);
+    EXPECT_EQ(tree.read_file("pieces.out"), page) << "one byte at a time";
+    // The page has 19 bytes, so the last piece is shorter than the others.
+    EXPECT_EQ(print(dos, "LPT1.TXT", page, 4), 0);
+    EXPECT_EQ(tree.read_file("pieces.out"), page + page) << "appended";
+    EXPECT_FALSE(tree.exists("drive_C/PRN"));
+    EXPECT_FALSE(tree.exists("drive_C/LPT1.TXT"));
+}
+
 TEST_F(dos_devices, command_printer_gets_the_output_on_its_input) {
     auto out = tree.path("cmd.out").string();
     auto cfg = tree.config();
@@ -62,6 +91,10 @@
     EXPECT_EQ(print(dos, "PRN", "page one\f"), 0);
     EXPECT_EQ(print(dos, "LPT1.LST", "page two\f"), 0);
     EXPECT_EQ(tree.read_file("cmd.out"), "page one\fpage two\f");
+    EXPECT_EQ(print(dos, "LPT1.PRN", "page three\f", 4), 0);
+    EXPECT_EQ(tree.read_file("cmd.out"), "page one\fpage two\fpage three\f") << "in pieces";
+    EXPECT_FALSE(tree.exists("drive_C/LPT1.LST"));
+    EXPECT_FALSE(tree.exists("drive_C/LPT1.PRN"));
     // The exit status 3 has to come back through write or close; print() passes on either.
     EXPECT_EQ(print(dos, "LPT3", "lost"), -err::access_denied)
         << "a command that fails is no success";
@@ -76,6 +109,9 @@
     // A read from NUL gives 0, the same as the end of a file.
     EXPECT_EQ(dos.read(h, buf, 4), 0);
     EXPECT_EQ(dos.close(h), 0);
+    // print() checks that NUL takes each piece in full.
+    EXPECT_EQ(print(dos, "NUL.TXT", "abcdefg", 3), 0);
+    EXPECT_FALSE(tree.exists("drive_C/NUL.TXT"));
     EXPECT_EQ(dos.remove("NUL"), -err::access_denied);
 }
 
